Several PLL advisor test cases claim that nothing is published, but they look at only one value. The illegal-order case and the case for a lone demodulator bandwidth or order check just `pllbw`. The withdrawn-request cases check just the rate and `calculate`. A module that wrongly published the phase margin, the verdicts, the `bode` curve or searched coefficients could still pass. These cases should compare the complete set of results, and the withdrawn ones also the inputs that a search overwrites. The bandwidth and the order should also be tested one at a time. The module's behaviour stays as it is.

The weakness is in what these cases observe, not in the module. A publication writes a group of parameters: the bandwidth `pllbw`, the phase margin `pm` at `pmfreq`, the verdicts `targetfail` and `stable`, and the `bode` curve. After a search, the coefficients, the demodulator bandwidth, the order and the rate are written back too. A case that says nothing is published therefore makes a statement about the whole group. Today each of the cases I am changing samples one or two members of it.

In `IllegalOrders` the sample is `pllbw`. The loop writes a refused order and a new `p`, and afterwards compares `get("pllbw")` with the value read before the loop. Take order 9: if the module skipped the bandwidth but still stored a curve, or reset `stable`, the present lines would pass, because `pllbw` is still the old number. With the new lines the same fault fails on the values or on a named signal of the curve.

The withdrawn-request test has the same hole, and it matters more there. After the withdrawal it expects `began()` to be false and `calculate` to read 0. For the response step, `began()` probably amounts to asking whether `rate` has reached a quarter of `kBaseRate`. Suppose a withdrawn response left `rate` at `kBaseRate` but wrote the searched `p` and `demodbw`. Both present expectations would hold, although the user's inputs had been overwritten by a request that was taken back.

`ChangeTestAndTheBandwidthCap` has a second problem besides looking only at `pllbw`. It writes `demodbw` as 2e6 and `order` as 3 together and then runs two turns. What it means to establish is that either of them alone starts nothing. With both written at once, neither is ever tested alone, and a failure does not say which one caused it. I write `demodbw` first, run two idle turns and compare, and then do the same for `order`.

After those steps the module is in the same situation as before: `demodbw` is 2e6, `order` is 3 and no response is pending. The write of `p` that follows therefore meets the conditions it meets today. I also expect `demodbw` to still read 2e6 after its own two turns. A publication would cap it, so this is a direct sign that none has happened. The check that no warning was logged stays, and it now covers all four turns.

To compare the whole group I want one snapshot type that both fixtures can use, because the driven tests and the withdrawn tests share no base class beyond GoogleTest's own. Free functions taking a `PllAdvisor&` serve both, since the driven module derives from `PllAdvisor`. A snapshot holds the five numeric results with their names, plus a copy of the wave. The names are there for the failure output: a mismatch prints pairs such as `pm` with its number rather than a bare list of doubles.

The alternative is to add four or five more `EXPECT_EQ` lines to each case. That would repeat the same list in three tests, and the next result parameter would probably be forgotten in one of them. Making a common base fixture is another option, but the two fixtures build their modules differently and one runs a real loop, so I would be moving set-up code for the sake of a read helper. The fixture's `bode()` already contains the one awkward cast, so I move that into the shared function and let `bode()` call it.

I keep the results apart from the inputs. In `IllegalOrders` and in the change test, the test itself writes `p`, `order` or `demodbw`, so a snapshot that included them would differ for a legitimate reason. Only the withdrawn test leaves every such input alone between its snapshot and the comparison. There the second list, `demodbw`, `rate`, `p`, `i`, `d` and `order`, is read before the request and compared after its withdrawal. `calculate` is in neither list, because the request changes it and it already has its own check.

The withdrawn test runs against a live loop, so the moment of each snapshot needs care. The first is taken after `pllbw` has become non-zero and before `calculate` is set to 1. The module's header says that publications and gets share the module mutex, so once the bandwidth is visible the rest of that publication is too. The second is taken after the wait for the turn that would have begun the step. Even if the module recomputed the response of the untouched inputs meanwhile, it should produce equal numbers, because the calculation has the same arguments.

Exact comparison is right here. Both sides are reads of stored values, not results of separate formulas, so any tolerance would only hide a write. A coefficient that came back as negative zero would still equal 0.0, so a sign from dividing by a negative factor causes no false failure. The wave is compared through its `grid`, `x` and `y` signals and not as an object, because I do not want to rely on an equality operator or on header fields that are not results.

In `IllegalOrders` I compare twice: once right after the refused response, and again after the following idle turn that stands for no retry. The second comparison makes that comment mean something for the results as well as for the pauses. The local `pllbw` remains, because the end of the case probably still uses it to see that the later search does publish.

No existing check is weakened. Where a `pllbw` comparison disappears, the snapshot contains `pllbw` and compares it just as exactly. Each comparison of the results carries a short text through `SCOPED_TRACE`, since the failing line now lies in a shared function and the reader needs to know which step of the case it belongs to.

@@ -46,6 +46,44 @@
   void markFinished() { finishedFlag = true; }
 };
 
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The numeric results every publication writes, beside the curve "bode".
+const std::vector<std::string> kResultPaths{"pllbw", "pm", "pmfreq", "targetfail", "stable"};
+// The inputs that the publication of a search overwrites.
+const std::vector<std::string> kSearchedPaths{"demodbw", "rate", "p", "i", "d", "order"};
+
+NamedValues readValues(PllAdvisor& module, const std::vector<std::string>& paths) {
+  NamedValues values;
+  for (const std::string& path : paths) values.emplace_back(path, module.getDouble(path));
+  return values;
+}
+
+CoreAdvisorWave readBode(PllAdvisor& module) {
+  const CoreNodeTree tree = module.get("bode");
+  return dynamic_cast<const qzData<CoreAdvisorWave>&>(*tree.at("/bode")).lastDataChunk().samples.back();
+}
+
+// All results as a reader gets them. A case that expects no publication compares
+// the whole of them: one value alone does not tell that the others were left.
+struct AdvisorResults {
+  NamedValues values;
+  CoreAdvisorWave bode;
+};
+
+AdvisorResults readResults(PllAdvisor& module) { return {readValues(module, kResultPaths), readBode(module)}; }
+
+// Expects the results to be those read before; `when` names the step in a failure.
+void expectUnchanged(PllAdvisor& module, const AdvisorResults& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  const AdvisorResults now = readResults(module);
+  EXPECT_EQ(now.values, before.values);
+  for (const char* signal : {"grid", "x", "y"}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(now.bode.getSignal(signal), before.bode.getSignal(signal));
+  }
+}
+
 class PllAdvisorTest : public ::testing::Test {
  protected:
   PllAdvisorTest() {
@@ -68,10 +106,7 @@
   }
   double get(const std::string& path) { return module_->getDouble(path); }
   int64_t getInt(const std::string& path) { return module_->getInt(path); }
-  CoreAdvisorWave bode() {
-    const CoreNodeTree tree = module_->get("bode");
-    return dynamic_cast<const qzData<CoreAdvisorWave>&>(*tree.at("/bode")).lastDataChunk().samples.back();
-  }
+  CoreAdvisorWave bode() { return readBode(*module_); }
 
   testing::LogMessages log_{logging::Severity::warning};
   testsupport::TemporaryHome home_;
@@ -158,12 +193,17 @@
 // with a change of p; alone, like a change of order alone, it starts nothing.
 TEST_F(PllAdvisorTest, ChangeTestAndTheBandwidthCap) {
   executeAndSettle();
-  const double pllbw = get("pllbw");
+  const AdvisorResults before = readResults(*module_);
   module_->setDouble("demodbw", 2e6);
+  EXPECT_EQ(turn(), kIdleTurn);
+  EXPECT_EQ(turn(), kIdleTurn);
+  expectUnchanged(*module_, before, "demodbw alone");
+  EXPECT_EQ(get("demodbw"), 2e6);  // not capped either
   module_->setInt("order", 3);
   EXPECT_EQ(turn(), kIdleTurn);
   EXPECT_EQ(turn(), kIdleTurn);
-  EXPECT_EQ(get("pllbw"), pllbw);
+  expectUnchanged(*module_, before, "order alone");
+  EXPECT_EQ(getInt("order"), 3);
   EXPECT_THAT(log_.messages("warning"), IsEmpty());
 
   module_->setDouble("p", 2.0);
@@ -243,6 +283,7 @@
 TEST_F(PllAdvisorTest, IllegalOrders) {
   executeAndSettle();
   const double pllbw = get("pllbw");
+  const AdvisorResults before = readResults(*module_);
   for (const int64_t order : {9, -1}) {
     SCOPED_TRACE(order);
     const double p = get("p") + 1.0;
@@ -253,9 +294,10 @@
     EXPECT_EQ(module_->state(), PllAdvisor::State::idle);
     EXPECT_THAT(log_.take(),
                 ElementsAre("[warning] PLL advisor: no response calculated: Illegal order for demodulator."));
-    EXPECT_EQ(get("pllbw"), pllbw);
+    expectUnchanged(*module_, before, "after the refused response");
     EXPECT_EQ(getInt("order"), order);
     EXPECT_EQ(turn(), kIdleTurn);  // no retry of its own
+    expectUnchanged(*module_, before, "after the following idle turn");
   }
 
   module_->setInt("calculate", 1);
@@ -334,6 +376,8 @@
   // The response of the default gains comes first.
   ASSERT_TRUE(testsupport::waitFor([&] { return module_->getDouble("pllbw") != 0.0; }));
   ASSERT_EQ(module_->getDouble("rate"), kBaseRate);
+  const AdvisorResults before = readResults(*module_);
+  const NamedValues inputs = readValues(*module_, kSearchedPaths);
   module_->setInt("calculate", 1);
   ASSERT_TRUE(window_->waitOpen());
   const int pauses = pauses_.load();
@@ -345,6 +389,9 @@
         testsupport::waitFor([&] { return pauses_.load() >= pauses + 2 || !module_->isRunning() || began(); }));
     EXPECT_FALSE(began());
     EXPECT_EQ(module_->getInt("calculate"), 0);
+    // Neither a result nor a searched input of the withdrawn request shows.
+    expectUnchanged(*module_, before, "after the withdrawal");
+    EXPECT_EQ(readValues(*module_, kSearchedPaths), inputs);
     if (c.withdrawal == Withdrawal::stop) {
       module_->restartIfStopped();
       module_->execute();
